The first-start import spells out which flags it handles twice: once when it lists the members to ask of the settings text, and again when it writes the passed and boss keys. The two booster names are also repeated. If the two sides drift apart, a flag can be written without having been read, and a player's real progress would probably be stored as 0 without any message. Please make the import state each flag, and the keys it fills, in one place that both reading and writing follow. Imported values, refused texts and log lines must stay exactly as they are.

The import works in two halves that have to agree. `SettingsMembers` builds the list of member names to ask for: four literals, then every name from `buildbox::PassedFlags()`, then the boss names from `buildbox::BossMember`. Much later, `Import` walks the same two sources again to write `ModesPassedKey` and `ModesBossKey`. Nothing ties the halves together except that both loops are currently written over the same tables.

That matters because of how a record answers. A member missing from the settings reads as 0, and a name that was never asked for probably reads as 0 as well. So if someone adds a third kind of flag to the writing half and forgets the reading half, the import stores 0 over this game's key and logs nothing unusual. The import is also attempted only once per device, so a wrong value written there is not corrected at the next start. Today the halves do agree, so this is a weakness in the structure and not a wrong result.

I want one table from which both halves follow. Each entry, a `FlagImport`, holds the member name and the list of this game's keys that take its value. `FlagImports` builds the table once, passed flags first and boss flags after them, which is the order the present loops write in. `SettingsMembers` then appends each entry's member, and `Import` writes each entry's keys. A flag in the table is both asked for and stored, and a new flag needs only a new entry there.

An entry needs a list of keys because one flag can stand for several modes: BR12 fills the passed keys of modes 7 and 8. A flat table of member and key pairs would also work, but it would put BR12 into the member list twice. With a list per entry, each member is requested once, as it is now. The boss entries hold a single key each, and the offset from a boss index to its mode moves into the table together with the comment that explains it.

The booster names have a smaller version of the same problem. "shakes" and "revives" appear in the member list and again in the `ReadSettings` call, where they are the members that must be counts. If they differed, the count check would look at a member that was never requested. I give them their own function, `CountMembers`, start the member list from it, and pass the same list to `ReadSettings`.

"balls" and "BH12" need care. This import asks for them but does not store them, so it is tempting to drop them as unused. Dropping them would change behaviour, because a requested member that holds something other than a whole number makes the whole read fail, while a member not asked for is ignored. I therefore keep both in the list, in their present position after the boosters, with a comment saying why they are there.

Take the settings text {"shakes":3,"revives":2,"BR12":1,"BRBoss1":1}. The present loops write 1 to the passed keys of modes 7 and 8, 1 to the boss key of mode 7, and 0 to the other passed and boss keys. With the table, the BR12 entry holds the passed keys of modes 7 and 8 and the BRBoss1 entry holds the boss key of mode 7, so the same values reach the same keys. For {"shakes":3,"BH12":"x"}, the read fails under both versions, because "BH12" is still requested and is not a whole number. `found` is then empty, and `Import` returns before it writes anything.

I considered moving the whole import into a shared function in the record header, since it already holds `StoreStocksAndBest`. However, the key names come from `ModesManager`, and this file already includes that header, so the table can stay private here with no change to any interface. The table copies the key strings when it is first built, which is safe because a key depends only on its mode number. The strings and vectors are now part of a type of this file's own, so I include their standard headers directly.

A test should store a settings text with a distinct value for each flag and check every passed and boss key, including both keys filled by BR12 and the two ends of the boss range, modes 7 and 15. Another should give "balls" a non-integer value and check that nothing is written, so that nobody later trims that name from the list. A third should do the same with a negative "revives", which covers the shared count list. All three describe present behaviour, so they should pass before and after the rewrite.

@@ -3,9 +3,13 @@
  * sets a stored flag and then runs Import, which reads the settings and the scores, parses them
  * through the shared record functions, and writes stocks, best score, passed flags and boss flags
  * before one save. Nothing is written until the settings have parsed and their counts have been
- * checked.
+ * checked. The flags asked of the settings and the keys they fill come from one table, FlagImports,
+ * so no flag is stored without having been read.
  */
 #include "game/legacy/BuildboxImporter.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,11 +22,43 @@
 
 namespace {
 
+// A flag of the settings and the keys of this game that take its value.
+struct FlagImport {
+  std::string member;
+  std::vector<std::string> keys;
+};
+
+// Every flag carried over, in the order written: the passed flags, then the boss flags.
+const std::vector<FlagImport>& FlagImports() {
+  static const std::vector<FlagImport> imports = [] {
+    std::vector<FlagImport> all;
+    // One flag may fill several keys: BR12 goes to modes 7 and 8.
+    for (const buildbox::ModeFlag& flag : buildbox::PassedFlags()) {
+      FlagImport passed{flag.member, {}};
+      for (int mode : flag.modes) passed.keys.push_back(ModesManager::ModesPassedKey(mode).key);
+      all.push_back(passed);
+    }
+    // Boss indexes count from 0, so BRBoss1 lands on mode 7 and BRBoss9 on mode 15.
+    for (int boss = 0; boss < buildbox::kBossCount; ++boss)
+      all.push_back({buildbox::BossMember(boss), {ModesManager::ModesBossKey(buildbox::kFirstBossMode + boss).key}});
+    return all;
+  }();
+  return imports;
+}
+
+// The boosters, which must be counts.
+const std::vector<std::string>& CountMembers() {
+  static const std::vector<std::string> members = {"shakes", "revives"};
+  return members;
+}
+
 const std::vector<std::string>& SettingsMembers() {
   static const std::vector<std::string> members = [] {
-    std::vector<std::string> m = {"shakes", "revives", "balls", "BH12"};
-    for (const buildbox::ModeFlag& flag : buildbox::PassedFlags()) m.push_back(flag.member);
-    for (int boss = 0; boss < buildbox::kBossCount; ++boss) m.push_back(buildbox::BossMember(boss));
+    std::vector<std::string> m = CountMembers();
+    // Not carried over, but settings in which either is no whole number are still refused.
+    m.push_back("balls");
+    m.push_back("BH12");
+    for (const FlagImport& flag : FlagImports()) m.push_back(flag.member);
     return m;
   }();
   return members;
@@ -60,7 +96,7 @@
     // GlobalScore finds no marker in an empty text and gives 0.
     scores.value.clear();
   }
-  std::optional<IntegerRecordRead> found = buildbox::ReadSettings(settings.value, SettingsMembers(), {"shakes", "revives"});
+  std::optional<IntegerRecordRead> found = buildbox::ReadSettings(settings.value, SettingsMembers(), CountMembers());
   if (!found) return;
   const IntegerRecordRead& record = *found;
   const int score = buildbox::GlobalScore(scores.value);
@@ -68,12 +104,8 @@
   buildbox::StoreStocksAndBest(record, score);
   // Flags are copied as they are: a mode counts as passed only while its key holds 1.
   engine::PrefsStore& store = engine::Prefs();
-  // One flag may fill several keys: BR12 goes to modes 7 and 8.
-  for (const buildbox::ModeFlag& flag : buildbox::PassedFlags())
-    for (int mode : flag.modes) store.SetInt(ModesManager::ModesPassedKey(mode).key, record[flag.member]);
-  // Boss indexes count from 0, so BRBoss1 lands on mode 7 and BRBoss9 on mode 15.
-  for (int boss = 0; boss < buildbox::kBossCount; ++boss)
-    store.SetInt(ModesManager::ModesBossKey(buildbox::kFirstBossMode + boss).key, record[buildbox::BossMember(boss)]);
+  for (const FlagImport& flag : FlagImports())
+    for (const std::string& key : flag.keys) store.SetInt(key, record[flag.member]);
   store.Save();
   engine::Log::Info("Imported: Shakes = {}, Revives = {}, Global Score = {}", record["shakes"], record["revives"], score);
 }
